The board tests do not check what happens at the board's borders. Three tiles of one kind at cells 6, 7 and 8 have consecutive numbers but do not touch, and nothing confirms that they form no group. The fall is also untested for a held tile in the top cell and for a fully emptied column. Please cover these cases, because index arithmetic goes wrong most easily there.

Cells are numbered row by row, eight to a row, so cell 7 is the right end of row 0 and cell 8 is the left end of row 1. Their numbers differ by one, yet they are not neighbours. A rule that steps to `cell + 1` without checking the column would join them. Grouping in the lines around the first place uses fish at the left end of the bottom row, such as 0, 1, 2 and 3, where no such mistake can show. The fall cases have a similar gap: the held tiles are at 8 and 16, low in the column, and the only case that touches the top removes cell 56 itself.

I want the border cases tested through the rules themselves. Fish at 6, 7 and 8 go through `groupAt` from each of the three cells, because a one-sided mistake may show only from one start. Each call should return false, append no group and leave the three tiles idle, which is what `Board.h` promises for fewer than three connected tiles. `findClick` should find no move on the same picture. This relies on `kDead` holding no fish and no ready group.

A refusal alone could also come from a rule that never groups in that corner, so I pair it with a positive case. Fish at 6, 7 and 15 do touch, because 15 is directly above 7, and `groupAt` from 7 should return one group of exactly those cells. The exchange deserves its own check too. With fish at 6, 7 and 16, exchanging 8 and 16 brings the third fish to 8. `exchangeTest` should return 0 and put the tile back, whereas a rule that wrapped round the edge would see 6, 7 and 8 as a group and return 2.

For the fall, the existing table already states the column expected afterwards, so three more entries fit better than a separate test. With 48 removed and the selected tile at 56, the search above 48 meets only a tile that may not move. The column should read 0, 8, 16, 24, 32, 40, -1, 56, so the new tile appears below the held one. If the fall wrongly took the selected tile, the last two values would be 56 and -1. With 40 removed and a pending group's tile at 56, the tile of 48 falls into 40 and the new tile lands in 48. With all eight cells removed, no survivor is left and every entry should be -1.

The new entries go after the top cell case, so the order of the present cases stays as it is. The second picture and the third get their own string storage, because a `Picture` holds only pointers and the first one must stay readable. Nothing in the rules needs to change: every expected value follows from the contracts in `Board.h` and `BoardFinders.h`.

@@ -121,6 +121,33 @@
     EXPECT_EQ(board::exchangeTest(refused, 2, 20), 0);
     EXPECT_EQ(refused.tile[2], 2) << "a refused exchange is undone";
     EXPECT_TRUE(refused.groups.empty());
+}
+
+TEST(BoardTest, tilesOnBothSidesOfARowsEndAreNotConnected) {
+    std::vector<std::string> wrappedStorage, cornerStorage, exchangeStorage;
+    // Cell 7 ends row 0 and cell 8 starts row 1: the numbers follow each other, the tiles do not
+    // touch.
+    const Picture wrapped = with(kDead, {6, 7, 8}, 'F', wrappedStorage);
+    for (int cell : {6, 7, 8}) {
+        Board b = valuesOf(wrapped, Swap::MODE_CLICK);
+        EXPECT_FALSE(board::groupAt(b, cell)) << cell;
+        EXPECT_TRUE(b.groups.empty()) << cell;
+        for (int fish : {6, 7, 8}) EXPECT_EQ(b.state[fish], MyTile::STATE_IDLE) << cell << ", " << fish;
+    }
+    BoardMove move;
+    EXPECT_FALSE(finders::findClick(valuesOf(wrapped, Swap::MODE_CLICK), move));
+
+    // The same corner does group once the third fish is right above 7.
+    Board corner = valuesOf(with(kDead, {6, 7, 15}, 'F', cornerStorage), Swap::MODE_CLICK);
+    ASSERT_TRUE(board::groupAt(corner, 7));
+    ASSERT_EQ(corner.groups.size(), 1u);
+    EXPECT_EQ(sorted(corner.groups[0].cells), (std::vector<int>{6, 7, 15}));
+
+    // An exchange that brings the third fish to 8 completes nothing either.
+    Board b = valuesOf(with(kDead, {6, 7, 16}, 'F', exchangeStorage), Swap::MODE_RIPPLES);
+    EXPECT_EQ(board::exchangeTest(b, 8, 16), 0);
+    EXPECT_EQ(b.tile[8], 8) << "the exchange is undone";
+    EXPECT_TRUE(b.groups.empty());
 }
 
 TEST(BoardTest, aMergeCallsOffTheRemovalOfTheGroupItTakesInAndTimesWhatItHadLeft) {
@@ -260,6 +287,10 @@
         {"the selected tile stays, the one above falls past it", {0}, 8, {}, {16, 8, 24, 32, 40, 48, 56, -1}},
         {"a pending group's tile stays too", {0, 8}, -1, {16}, {24, 32, 16, 40, 48, 56, -1, -1}},
         {"the top cell", {56}, -1, {}, {0, 8, 16, 24, 32, 40, 48, -1}},
+        // A held tile in the top cell leaves nothing to fall, so the new tile comes in below it.
+        {"the selected tile at the top stays", {48}, 56, {}, {0, 8, 16, 24, 32, 40, -1, 56}},
+        {"a pending group's tile at the top stays", {40}, -1, {56}, {0, 8, 16, 24, 32, 48, -1, 56}},
+        {"the whole column", {0, 8, 16, 24, 32, 40, 48, 56}, -1, {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         Board b = valuesOf(kDead, Swap::MODE_CLICK);
